The failed-login counter tests only ever expect storing the count to succeed. Also check that SetInvalidCount answers false when the database refuses the write, with and without a counter row, and that the stored count stays as it was, so a lost count cannot pass as stored.

The module's header promises that SetInvalidCount answers false when the count cannot be stored. The step runner cannot express that. Its "set:" branch wraps the call in EXPECT_TRUE, and its "store:" branch writes a3 directly without calling SetInvalidCount. If the function answered true over a refused write, no step could say that this is wrong, and a failed login could go uncounted without its caller knowing.

I add a step kind, "refused:<i>", which makes the same call as "set:<i>" but expects false. The alternative is plain EXPECT_FALSE calls in a separate test. However, each step already carries the count that is read afterwards and the stored a3, with "-" for no row, and these are exactly what must be pinned after a refusal. As a step, the refusal gets both expectations in one line. The prefix "refused:" has eight characters, so the argument starts at substr(8).

The refusal has to come from the database, so the new test creates two triggers on t01a11, one before insert and one before update. According to the header, a missing row is inserted, and I expect an existing one to be updated. With both triggers in force, the test does not depend on which statement is tried. Deletes stay allowed, so the same test can remove the row and go on to the case without one. Both a positive argument and zero belong in each half, because counting up and resetting may well take different paths. I leave the log alone, since the answer and the stored row are what matter here.

Two "set:1" steps first bring the count to 2. Under the triggers, "refused:1" must answer false and leave 2 rather than 3, and "refused:0" must leave 2 rather than 0. Once the row is deleted, both steps must read 0 and find no row. Written as "set:1" in the present runner, the first refused call would fail its EXPECT_TRUE even though false is the right answer.

@@ -78,7 +78,9 @@
 
 // The failed-login counter: each row a step and what the counter reads after it.
 struct CounterStep {
-    const char* action;  // "set:<i>", "store:<a3>" (writes a3 directly), "none" (just read)
+    // "set:<i>", "refused:<i>" (a set that must answer false), "store:<a3>" (writes a3 directly),
+    // "none" (just read)
+    const char* action;
     int reads;
     const char* stored;  // a3 afterwards, "-" when there is no row
 };
@@ -90,6 +92,8 @@
         const std::string a = s.action;
         if (a.rfind("set:", 0) == 0) {
             EXPECT_TRUE(db.SetInvalidCount(std::stoi(a.substr(4)))) << a;
+        } else if (a.rfind("refused:", 0) == 0) {
+            EXPECT_FALSE(db.SetInvalidCount(std::stoi(a.substr(8)))) << a;
         } else if (a.rfind("store:", 0) == 0) {
             ASSERT_TRUE(db.ExeSQL("update t01a11 set a3=? where a2='InValidCount'", {a.substr(6)}));
         }
@@ -131,6 +135,18 @@
     RunCounter(db_, {{"set:0", 0, "0"}, {"set:1", 1, "1"}});
 }
 
+TEST_F(Settings, CounterAnswersFalseWhenItCannotStore) {
+    RunCounter(db_, {{"set:1", 1, "1"}, {"set:1", 2, "2"}});
+    // Inserts and updates are both refused; deletes still work, so the row can be taken away below.
+    ASSERT_TRUE(db_.ExeSQL("create trigger no_insert before insert on t01a11 begin select raise(abort, 'no'); end"));
+    ASSERT_TRUE(db_.ExeSQL("create trigger no_update before update on t01a11 begin select raise(abort, 'no'); end"));
+    // Neither counting up nor resetting touches the stored count.
+    RunCounter(db_, {{"refused:1", 2, "2"}, {"refused:0", 2, "2"}});
+    // Without a row the refused call leaves none behind.
+    ASSERT_TRUE(db_.ExeSQL("delete from t01a11 where a2='InValidCount'"));
+    RunCounter(db_, {{"refused:1", 0, "-"}, {"refused:0", 0, "-"}});
+}
+
 TEST_F(Settings, CounterKeyMatchesWithoutRegardToCase) {
     ASSERT_TRUE(db_.ExeSQL("insert into t01a11 (a1, a2, a3) values ('0', 'invalidcount', '3')"));
     EXPECT_EQ(db_.InvalidCount(), 3);
